The grid tests compare fDESupRemainder with a second formula for the same bound, so they show that two derivations agree, but never that the result bounds anything. If both shared a mistake, the suite would pass with a remainder that is too small, or needlessly large. I want tests that measure the error which the second-order expansion of the D and E summands really makes. The remainder must cover that error at sample points, residues and moves in the reference bases and grids, and on the default grid it must come close to being attained in bases 1 to 16.

The last grid test takes drem and erem from fDESupRemainder and compares them with the result of fMultiIndexRemainder to a relative tolerance of 1e-14. That reference is worked out in __float128 and sums over multi-indices, so it is a good check on arithmetic and bookkeeping. It is still a bound built from derivative bounds, though. It says what the number should be if the theory behind both is right, and it says nothing about the functions being expanded.

That matters because the whole use of this number is as a guarantee. The contract of fDESupRemainder is an upper bound on the third-order Taylor remainder of one summand over one grid step, times the number of y blocks. If the production formula and the reference both had, say, a wrong factorial, they would agree perfectly and the guarantee would be false. The reverse mistake, a bound twice as large as needed, would also pass unnoticed.

The error itself is easy to compute without any differentiation. In this program the summands are D_2 = Di_0 Di_1 + Ei_0 and E_2 = Di_0 Ei_1, and each factor is a sum of exponentials e(p) = exp(2 pi i p) whose phase is linear in g, b and y. Multiplying out, both summands are plain sums of terms e(k0 theta_0 + k1 theta_1). For one such term, a move that turns the phase by x radians leaves the second-order expansion short by e(p) times (exp(i x) - 1 - i x + x^2/2). Adding those complex numbers gives the exact error of the summand.

I considered estimating the error by numerical differentiation of the summands, but that brings in a step size and an error of its own, which would blur a comparison that should be strict. The per-term expression has neither problem. The cancellation in cos x - 1 + x^2/2 and in sin x - x is harmless in __float128, because x is around 1e-3 or larger for the steps that matter here and the format carries about 34 digits.

The Ei factors need one small argument. Ei_l is e(a t_l) without the residue shift, whereas my terms use theta_l, which includes it. The shift is q/a at level 0 and -q at level 1, so multiplied by a it is a whole number and e does not change. That lets Ei_0 be the term with k0 = a and k1 = 0, and Ei_1 the case k1 = a, so a single lambda serves every term.

I want the new evaluation to be independent where it counts. The multi-index reference uses a table of slopes dt/dg, dt/db and dt/dy. If I reused that table, a wrong slope would go into both. So fExpansionError evaluates the phases themselves, y + q/a and g + b + (y - b)/rho - q, at the start and at the end of the move, and takes the difference. The slope table stays local to fMultiIndexRemainder.

What the two evaluations can share is pi, rho, the grid steps and the block counts. Today these are computed inside fMultiIndexRemainder, so I lift them into QuadSetup, together with the remark on why taking the floors is safe. The MultiIndexRemainder struct becomes QuadPair, because it now also carries a measured error and the block counts, and its old name would mislead. The arithmetic of the reference is unchanged, and so are its 1e-14 checks.

The first new test asserts that the bound covers the error. For real x, the modulus of exp(i x) - 1 - i x + x^2/2 is at most |x|^3/6, whatever the size of x, so the inequality should hold even on the {1, 1, 1} grid where the phases turn a long way. I run it over the same bases and grids as the multi-index comparison, which is why those two lists move to a shared place. The start points include the origin and two generic points. The moves include a full step, one with mixed signs and one with partial steps, because the bound should not depend on direction.

For the residue I take q = 0 and q = a - 1 rather than all of them. The number of terms grows like a^2 and every term costs six quad-precision trigonometric calls, so a full sweep at a = 16 would probably make the test noticeably slow while adding little. At a = 1 the two residues coincide, which is only a repeated evaluation.

Coverage alone would accept a remainder of any size above the truth, so the second test looks from the other side. At the origin with q = 0 every term starts at phase 0, and with a step of +1 along each axis all the terms turn in the same direction. Their leading errors, -i x^3/6, then add up without cancelling. That is the case in which the triangle inequality behind the bound is nearly an equality.

Take a = 1 on the default grid as an example. Di_0 and Di_1 are both the constant 1, so the only term of D that moves is Ei_0, with x = 2 pi/800, about 0.00785. Then x^3/6 is about 8.07e-8, and with 4 blocks the bound is about 3.23e-7. The measured error is smaller by a relative amount of roughly 1.2e-6. Under the present checks only the 3.23e-7 is compared, with another computation of the same bound. With the new tests the error has to lie below it and above 0.995 times it. A drem half as large would fail the first test, and one twice as large would fail the second.

The largest base sets the tolerance. At a = 16 on the default grid, the fastest term of E has k0 = 15 and k1 = 16, and it turns by about 0.251 radians, while the fastest term of D turns by about 0.236. The imaginary part of each term's error is x - sin x in modulus, which is at least x^3/6 times (1 - x^2/20). So the shortfall stays below 0.26^2/20, or about 0.34 percent, and a threshold of 0.995 leaves room without being loose. On the coarse grids no such closeness holds, so this test stays on the default grid.

Rounding needs a moment of thought, since EXPECT_LE allows no tolerance. The production bound carries double roundings of the order of 1e-14 relative, by the tolerance already used. The tightest case in the lists is probably D at a = 1 on the grid with 4001 steps in y. There x is about 0.00157, and the gap between the error and the bound is still about 4.6e-8 relative. That is far above the rounding, so a strict comparison is justified. I convert the errors to double before comparing, which also lets gtest print them.

The failure messages should name the base, the grid and the residue, in the form that the neighbouring checks use. Nothing in production code has to change: the new checks follow from the documented meaning of the remainder and from the values that the existing reference already confirms. The quad-precision sine and cosine come from quadmath, which already supplies acosq, sqrtq and floorq here.

@@ -71,25 +71,45 @@
     }
 }
 
+using quad = __float128;
+
+struct QuadPair {
+  quad d = 0;
+  quad e = 0;
+};
+
+// What the two __float128 evaluations below share. The block counts are the floors of rho^2 + 1
+// and rho^3 + 1, plus one; both arguments are at least 1/a^3 away from a whole number for
+// a <= 16.
+struct QuadSetup {
+  quad pi;
+  quad rho;
+  quad h[3];  // the grid steps in g, b, y
+  QuadPair blocks;
+};
+
+QuadSetup fQuadSetup(const RunParameters& grid, int a) {
+  const quad rho = (a + sqrtq(quad(a) * a + 4)) / 2;
+  return {acosq(-1),
+          rho,
+          {quad(1) / grid.mg, quad(1) / grid.mb, 1 / (quad(a) * grid.my)},
+          {floorq(rho * rho + 1) + 1, floorq(rho * rho * rho + 1) + 1}};
+}
+
+const int referenceBases[] = {1, 2, 3, 5, 7, 10, 16};
+const RunParameters referenceGrids[] = {
+    {800, 800, 800}, {100, 300, 70}, {1, 1, 1}, {12345, 77, 4001}};
+
 // An independent evaluation in __float128 for the base a, by multi-indices instead of
 // direction words: for |alpha| = 3 the Taylor remainder is sum_alpha B(alpha) h^alpha / alpha!,
 // with the Leibniz bound B(alpha) = sum_{beta <= alpha} C(alpha, beta) B_first(beta)
 // B_second(alpha - beta) of a product and, for a factor sum_{k<a} e(k t) with t linear,
 // (2 pi)^|beta| sum_k k^|beta| times the product of |dt/dz|^beta_z (for e(a t): (2 pi a)^|beta|
-// times the same). The block counts are the floors of rho^2 + 1 and rho^3 + 1 in __float128,
-// each at least 1/a^3 away from a whole number for a <= 16.
-struct MultiIndexRemainder {
-  __float128 d = 0;
-  __float128 e = 0;
-};
-
-MultiIndexRemainder fMultiIndexRemainder(const RunParameters& grid, int a) {
-  using quad = __float128;
-  const quad pi = acosq(-1);
-  const quad rho = (a + sqrtq(quad(a) * a + 4)) / 2;
+// times the same).
+QuadPair fMultiIndexRemainder(const RunParameters& grid, int a) {
+  const QuadSetup setup = fQuadSetup(grid, a);
   // dt/dg, dt/db, dt/dy at the two levels.
-  const quad slope[2][3] = {{0, 0, 1}, {1, 1 - 1 / rho, 1 / rho}};
-  const quad h[3] = {quad(1) / grid.mg, quad(1) / grid.mb, 1 / (quad(a) * grid.my)};
+  const quad slope[2][3] = {{0, 0, 1}, {1, 1 - 1 / setup.rho, 1 / setup.rho}};
   auto power = [](quad x, int n) {
     quad p = 1;  // 0^0 = 1
     for (int i = 0; i < n; ++i) p *= x;
@@ -104,13 +124,13 @@
     const int order = beta[0] + beta[1] + beta[2];
     quad terms = 0;
     for (int k = 0; k < a; ++k) terms += power(k, order);
-    return power(2 * pi, order) * terms * slopes(level, beta);
+    return power(2 * setup.pi, order) * terms * slopes(level, beta);
   };
   auto efactor = [&](int level, const int* beta) {
-    return power(2 * pi * a, beta[0] + beta[1] + beta[2]) * slopes(level, beta);
-  };
-
-  MultiIndexRemainder r;
+    return power(2 * setup.pi * a, beta[0] + beta[1] + beta[2]) * slopes(level, beta);
+  };
+
+  QuadPair r;
   for (int ag = 0; ag <= 3; ++ag)
     for (int ab = 0; ab + ag <= 3; ++ab) {
       const int alpha[3] = {ag, ab, 3 - ag - ab};
@@ -128,22 +148,21 @@
             ebound += binomial * dfactor(0, beta) * efactor(1, rest);
           }
       quad step = 1;
-      for (int z = 0; z < 3; ++z) step *= power(h[z], alpha[z]) / factorial(alpha[z]);
+      for (int z = 0; z < 3; ++z) step *= power(setup.h[z], alpha[z]) / factorial(alpha[z]);
       r.d += dbound * step;
       r.e += ebound * step;
     }
-  r.d *= floorq(rho * rho + 1) + 1;
-  r.e *= floorq(rho * rho * rho + 1) + 1;
+  r.d *= setup.blocks.d;
+  r.e *= setup.blocks.e;
   return r;
 }
 
 TEST(RemainderForAGrid, AgreesWithAnIndependentMultiIndexEvaluationInEveryBase) {
-  const RunParameters grids[] = {{800, 800, 800}, {100, 300, 70}, {1, 1, 1}, {12345, 77, 4001}};
-  for (const int a : {1, 2, 3, 5, 7, 10, 16})
-    for (const RunParameters& grid : grids) {
+  for (const int a : referenceBases)
+    for (const RunParameters& grid : referenceGrids) {
       double drem = 0.0, erem = 0.0;
       fDESupRemainder(grid, fDigitBase(static_cast<unsigned>(a)), drem, erem);
-      const MultiIndexRemainder reference = fMultiIndexRemainder(grid, a);
+      const QuadPair reference = fMultiIndexRemainder(grid, a);
       // A few double roundings per term, against __float128.
       EXPECT_TRUE(fNearRelative(drem, static_cast<double>(reference.d), 1e-14))
           << "a = " << a << ", " << grid.mg << "," << grid.mb << "," << grid.my
@@ -154,5 +173,73 @@
     }
 }
 
+// The error itself, not a bound of it: the modulus of what the second-order expansion about z
+// misses of the summands Di_0 Di_1 + Ei_0 and Di_0 Ei_1 at z + move * h, times the block counts.
+// Both are sums of terms e(k0 theta_0 + k1 theta_1) with phases linear in (g, b, y); a term
+// e(p) that turns by x radians is missed by e(p) (exp(i x) - 1 - i x + x^2/2).
+QuadPair fExpansionError(const RunParameters& grid, int a, int q, const quad* z,
+                         const quad* move) {
+  const QuadSetup setup = fQuadSetup(grid, a);
+  auto theta0 = [&](quad y) { return y + quad(q) / a; };
+  auto theta1 = [&](quad g, quad b, quad y) { return g + b + (y - b) / setup.rho - q; };
+  quad to[3];
+  for (int i = 0; i < 3; ++i) to[i] = z[i] + move[i] * setup.h[i];
+  const quad start[2] = {theta0(z[2]), theta1(z[0], z[1], z[2])};
+  const quad turn[2] = {theta0(to[2]) - start[0], theta1(to[0], to[1], to[2]) - start[1]};
+
+  quad dre = 0, dim = 0, ere = 0, eim = 0;
+  auto add = [&](int k0, int k1, quad& re, quad& im) {
+    const quad p = 2 * setup.pi * (k0 * start[0] + k1 * start[1]);
+    const quad x = 2 * setup.pi * (k0 * turn[0] + k1 * turn[1]);
+    const quad u = cosq(x) - 1 + x * x / 2;
+    const quad v = sinq(x) - x;
+    re += cosq(p) * u - sinq(p) * v;
+    im += cosq(p) * v + sinq(p) * u;
+  };
+  for (int k0 = 0; k0 < a; ++k0) {
+    for (int k1 = 0; k1 < a; ++k1) add(k0, k1, dre, dim);
+    add(k0, a, ere, eim);
+  }
+  add(a, 0, dre, dim);  // Ei_0: a times the shift q/a is whole, so e(a theta_0) = e(a t_0)
+  return {setup.blocks.d * sqrtq(dre * dre + dim * dim),
+          setup.blocks.e * sqrtq(ere * ere + eim * eim)};
+}
+
+TEST(RemainderForAGrid, CoversTheExpansionErrorOfTheSummands) {
+  const quad points[][3] = {{0, 0, 0}, {0.3, 0.8, 0.55}, {1, 0.25, 5.4}};
+  const quad moves[][3] = {{1, 1, 1}, {1, -1, 1}, {-0.5, 0.25, -1}};
+  for (const int a : referenceBases)
+    for (const RunParameters& grid : referenceGrids) {
+      double drem = 0.0, erem = 0.0;
+      fDESupRemainder(grid, fDigitBase(static_cast<unsigned>(a)), drem, erem);
+      for (const int q : {0, a - 1})
+        for (const auto& z : points)
+          for (const auto& move : moves) {
+            const QuadPair error = fExpansionError(grid, a, q, z, move);
+            EXPECT_LE(static_cast<double>(error.d), drem)
+                << "a = " << a << ", " << grid.mg << "," << grid.mb << "," << grid.my
+                << ", q = " << q;
+            EXPECT_LE(static_cast<double>(error.e), erem)
+                << "a = " << a << ", " << grid.mg << "," << grid.mb << "," << grid.my
+                << ", q = " << q;
+          }
+    }
+}
+
+// At the origin with q = 0 all terms start in phase, so their errors add up. A full step of the
+// default grid turns none by more than x = 0.26 radians for a <= 16, and the sum then falls short
+// of the bound by less than x^2 / 20 = 0.34%.
+TEST(RemainderForAGrid, IsNearlyAttainedAtTheOriginOfTheDefaultGrid) {
+  const quad origin[3] = {0, 0, 0};
+  const quad fullStep[3] = {1, 1, 1};
+  for (int a = 1; a <= 16; ++a) {
+    double drem = 0.0, erem = 0.0;
+    fDESupRemainder(RunParameters{}, fDigitBase(static_cast<unsigned>(a)), drem, erem);
+    const QuadPair error = fExpansionError(RunParameters{}, a, 0, origin, fullStep);
+    EXPECT_GE(static_cast<double>(error.d), 0.995 * drem) << "a = " << a;
+    EXPECT_GE(static_cast<double>(error.e), 0.995 * erem) << "a = " << a;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
